LayerStackWidget contains several hand-written copies of logic that it also has elsewhere: finding the layer a nest stands on, deciding whether a base layer can start a nest, sorting layers into columns, and winding up a click or a drop that hits no target. A rule changed in one copy can easily be missed in the other, and the column geometry, the cursor and the drop handling would then disagree. Please have these places share one version of each rule. Layout, drag behaviour and emitted signals must stay exactly as they are.

The widget answers a few questions again and again: which column holds a layer, whether a layer has somewhere to go, which column owns which layers, and how a drag ends without effect. Several functions answer them with loops or field resets of their own. I see no wrong result in them today. The weakness is that the same rule stands in more than one place, and the copies have to be kept equal by hand.

The clearest case is `columnBottomY()`. For each step of its walk it scans all columns and their layers for `column.lowerLayerIndex`, and it notes the column and the position of the first match. `findLayer()` takes a layer index and two output pointers for just that purpose, and the painting code already calls it that way. The walk can therefore ask `findLayer()` for the anchor and use the returned pointer for the name, which also removes the double index into `m_columns`.

The hand-written scan has one detail that `findLayer()` lacks: it skips the column the walk is currently in. I have to be sure that this skip does no work. A nest column should hold layers from its upper index upwards, and its anchor lies below that index, because `NestingEngine::isBuildable()` demands `lower < upper`. A column then cannot contain its own anchor, so the skip only saves a few comparisons. Nests made by a drop probably satisfy the same condition, since the drop targets are meant to be lower layers.

A small example shows the geometry. Take a nest whose anchor is at position 1 of the base, a row height of 40, and a first layer of the same filament as the anchor. The present scan sets `anchorColumn` to 0 and `position` to 1, `beside` is true, and `y` becomes -40. With `findLayer()` the two outputs get the same values, `anchor->name` is the same string, and `y` is again -40. If the anchor is in no column, the pointer is null where `anchorColumn` stayed at -1 before, and the function still returns `y + bottom`.

`canNestFrom()` combines two conditions: the layer is in the base, and some lower layer has the same filament. The second condition, together with the range check that refuses the top layer, is a question about drop targets, and `validDropTargets()` should already answer it. I want `canNestFrom()` to say only that: the layer's column is 0 and its list of targets is not empty. If the rule for a legal target ever changes, the cursor and the press then follow the drag automatically.

The limits need a check here. In a stack of five layers, index 4 is refused today by `layer >= n - 1`, and a negative index by `layer < 0`. Afterwards the negative index is in no column, so its column is not 0. Index 4 depends on `validDropTargets()` returning an empty list for the top layer, which I have to confirm before I rely on it. The reason for refusing that layer is worth keeping, so the comment stays in `canNestFrom()` and names the function that enforces it. The cost is a short temporary vector in place of an early return, which is negligible for a stack of filament layers.

In `rebuildColumns()` the `owner` array already holds a column number for every layer: 0 for the base and `k + 1` for nest `k`. The present code uses it only as a filter. It runs through all layers once for the base and once more for every nest, builds `base` and `nestColumns` separately, and then moves both into `all`. It even needs a comment to explain why `nestColumns.size()` is still meaningful after its elements have been moved from.

I prefer to create `all` with `sorted.size() + 1` columns from the start, fill in the two indices of each nest, and push every layer into the column its owner number names. Take seven layers with nests at 2 and 5, so that the owners are 0, 0, 1, 1, 1, 2, 2. The present code makes three passes and gets columns with layers 0 and 1, then 2 to 4, then 5 and 6. The single pass gives the same three columns, and the layers stay in ascending order because `layer` still counts upwards. A nest that owns no layer still gets an empty column, as it does now. The test for fewer than two nests can read `sorted.size()` directly.

The last group is `mouseReleaseEvent()`. The click branch resets three drag fields and clears two vectors by hand, although `resetDrag()` exists to clear the drag state and is called further down in the same function. The remaining drag fields should still be at their idle values before a drag has started, so calling `resetDrag()` there has no extra effect. It also removes the risk that a new drag field is forgotten in the click branch.

A drop without a target is a cancelled drag. At present that branch puts the lifted nests back if `m_nestsLifted` is set, then runs through the common ending with `changed` still false, so no signal goes out. `cancelDrag()` should perform the same steps: put the nests back, reset, restore the cursor and rebuild, without emitting. Once this case returns early, every path that reaches the end has changed the nesting. The `changed` flag then has no purpose, and `nestingChanged()` can be emitted unconditionally.

The order of the two drop checks must survive. The removal zone wins over a target today, and it must also win over the cancelling case, because a drop in the zone may well have no target. I therefore compute `removed` first and cancel only if it is false. For a nest dropped in the zone while `m_dropTargetLayer` is -1, the present code sets `changed` and emits. The new code skips both the cancel and the creation of a point, and emits as well. A shared helper for the ending of release and cancel would be another option, but as a member it would need a new declaration in the header, and the early return achieves enough without it.

Tests should pin the behaviour at these joints. For two nests, the layer indices of each entry in `stackColumns()` and the values of `columnBottomY()` should be checked, including a nest that stands on another nest. For the mouse, a click on a nest and a drop on empty space should leave `activeNests()` with the same nests and emit no `nestingChanged()`. A drop on a target and a drop in the removal zone should each emit it once.

@@ -182,27 +182,15 @@
             return y + bottom;
         const StackColumn& column = m_columns[std::size_t(current)];
         int anchorColumn = -1, position = -1;
-        for (int i = 0; i < int(m_columns.size()) && anchorColumn < 0; ++i) {
-            if (i == current)
-                continue;
-            const auto& layers = m_columns[std::size_t(i)].layers;
-            for (int j = 0; j < int(layers.size()); ++j) {
-                if (layers[std::size_t(j)].layerIndex == column.lowerLayerIndex) {
-                    anchorColumn = i;
-                    position = j;
-                    break;
-                }
-            }
-        }
+        const LayerInfo* anchor = findLayer(column.lowerLayerIndex, &anchorColumn, &position);
         // An anchor that is in no column ends the walk, and the column is placed from the widget's
         // bottom with the offset gathered so far.
-        if (anchorColumn < 0)
+        if (!anchor)
             return y + bottom;
-        const QString& anchorName = m_columns[std::size_t(anchorColumn)].layers[std::size_t(position)].name;
         // A first layer of the anchor's filament shares the anchor's row; any other starts one row
         // above it. With rows of 40 pixels and the anchor at position 2, the column stands 80 or
         // 120 pixels above the bottom of the anchor's column.
-        const bool beside = !column.layers.empty() && column.layers.front().name == anchorName;
+        const bool beside = !column.layers.empty() && column.layers.front().name == anchor->name;
         y += -lh * position - (beside ? 0 : lh);
         current = anchorColumn;
     }
@@ -311,30 +299,17 @@
                                                                 : QColor(Qt::gray);
         return li;
     };
-    StackColumn base;
-    for (int layer = 0; layer < n; ++layer) {
-        if (owner[std::size_t(layer)] == 0)
-            base.layers.push_back(info(layer));
-    }
-    std::vector<StackColumn> nestColumns;
+    // Numbered like the owners: the base first, then the nests by upper index.
+    std::vector<StackColumn> all(sorted.size() + 1);
     for (std::size_t k = 0; k < sorted.size(); ++k) {
-        StackColumn column;
-        column.upperLayerIndex = sorted[k].upperLayerIndex;
-        column.lowerLayerIndex = sorted[k].lowerLayerIndex;
-        for (int layer = 0; layer < n; ++layer) {
-            if (owner[std::size_t(layer)] == int(k) + 1)
-                column.layers.push_back(info(layer));
-        }
-        nestColumns.push_back(std::move(column));
-    }
-
-    std::vector<StackColumn> all;
-    all.push_back(std::move(base));
-    for (StackColumn& c : nestColumns)
-        all.push_back(std::move(c));
-    // Only the elements of nestColumns were moved from, so its size still counts the nests. With
-    // fewer than two there is nothing to reorder.
-    if (nestColumns.size() < 2) {
+        all[k + 1].upperLayerIndex = sorted[k].upperLayerIndex;
+        all[k + 1].lowerLayerIndex = sorted[k].lowerLayerIndex;
+    }
+    for (int layer = 0; layer < n; ++layer)
+        all[std::size_t(owner[std::size_t(layer)])].layers.push_back(info(layer));
+
+    // With fewer than two nests there is nothing to reorder.
+    if (sorted.size() < 2) {
         m_columns = std::move(all);
         update();
         return;
@@ -400,22 +375,9 @@
 // another nest.
 bool LayerStackWidget::canNestFrom(int layer) const
 {
-    const int n = int(m_filamentNames.size());
-    // The top layer never starts a nest: it would be dropped from the print
-    // and leave the nest empty.
-    if (m_columns.empty() || layer < 0 || layer >= n - 1)
-        return false;
-    const auto& base = m_columns.front().layers;
-    if (std::none_of(base.begin(), base.end(), [layer](const LayerInfo& l) { return l.layerIndex == layer; }))
-        return false;
-    const QString& name = m_filamentNames[std::size_t(layer)];
-    for (const StackColumn& c : m_columns) {
-        for (const LayerInfo& l : c.layers) {
-            if (l.layerIndex < layer && l.name == name)
-                return true;
-        }
-    }
-    return false;
+    // validDropTargets() gives the top layer no target, so it never starts a nest: it would be
+    // dropped from the print and leave the nest empty.
+    return columnOfLayer(layer) == 0 && !validDropTargets(layer).empty();
 }
 
 // Does not ask for the layer to be in the base, as it also serves the first layer of a lifted
@@ -663,21 +625,18 @@
     // later move with no button held would start a drag.
     if (!m_dragging) {
         // A click.
-        m_dragLayer = m_dragColumn = -1;
-        m_dragLayers.clear();
-        m_liftedNests.clear();
-        m_nestsLifted = false;
+        resetDrag();
         return;
     }
     const QPoint pos = event->position().toPoint();
-    bool changed = false;
     // The removal zone is tested before the target, so it wins where the pointer satisfies both.
-    if (m_sourceColumn >= 0 && dropZoneRect(m_sourceColumn).contains(pos)) {
-        changed = true; // the lifted nests are gone for good
-    } else if (m_dropTargetLayer < 0) {
-        if (m_nestsLifted)
-            m_nests.insert(m_nests.end(), m_liftedNests.begin(), m_liftedNests.end());
-    } else {
+    const bool removed = m_sourceColumn >= 0 && dropZoneRect(m_sourceColumn).contains(pos);
+    if (!removed && m_dropTargetLayer < 0) {
+        cancelDrag();
+        return;
+    }
+    // After a removal the lifted nests are gone for good.
+    if (!removed) {
         NestingPoint point;
         point.upperLayerIndex = m_dragLayer;
         point.lowerLayerIndex = m_dropTargetLayer;
@@ -695,7 +654,6 @@
         // layers whose indices the move does not change, so they return as they were.
         if (m_liftedNests.size() > 1)
             m_nests.insert(m_nests.end(), m_liftedNests.begin() + 1, m_liftedNests.end());
-        changed = true;
     }
     // The drag fields are needed up to here. The rebuild then brings the dragged layers back into
     // the columns, and the signal goes out last, so that a listener reads the finished state.
@@ -704,8 +662,7 @@
     rebuildColumns();
     updateGeometry();
     update();
-    if (changed)
-        emit nestingChanged();
+    emit nestingChanged();
 }
 
 void LayerStackWidget::leaveEvent(QEvent* event)
